The enemy spawner tests record when and where each drone appears, but not which type it is. A wave entry names its drone by index into the config's list, which is easily confused with a drone catalogue id. Apart from the first entry of the shipped waves, that choice goes unchecked. Please cover a wave whose entries use several drone types, with ids that would expose a lookup by id. Please also cover the config's own answer for indices below and above its list, which should be the nearest drone. A mix-up would send the wrong enemies without any error.

The `Spawn` record keeps the game time, the position and an `engine::Ref` to the drone. `Record` fills it once for each `DroneShip` it has not seen before. A test can therefore state directly when drones appear and where, but it has to go through the reference to learn which type appeared. For the spawner, the type is half of what a wave entry says, so it deserves the same direct treatment as the time.

The risk I want to pin down is a confusion of two numbers. `EnemySpawnInfo::DroneID` is an index into the config's `drones`, while `DroneShip::DroneID()` is the catalogue id of the type. The shared name invites someone to look the entry's value up as an id. If every template in a test has the same id, the drones that come out look alike whichever slot they came from, so such a test cannot notice the mistake.

I store the id in `Spawn` at the moment `Record` first sees the drone. The alternative is to call `DroneID()` through `spawn.drone` when the assertion runs, but that reference is empty once the drone is destroyed, and a match clears its drones at every build start. Reading the id on first sight makes it a plain value, like the time and position beside it. I put the field last, so the values that `Record` already passes keep their places in the initialiser. A small helper, `DroneIDs(from)`, then returns the ids of the drones made after a given time, in the order they were recorded.

For the spawner test I want ids that give a different answer under each reading. The list holds templates with ids 2, 3 and 1 in slots 0, 1 and 2, and the entries use the indices 2, 0 and 1. Read as an index, 2 gives the drone with id 1; read as an id, it would give the drone in slot 0. Index 0 gives id 2, whereas no drone in the list has id 0. Index 1 gives id 3, whereas a lookup by id would give slot 2. Each of the three entries therefore exposes the mix-up by itself.

The middle entry has two groups of two drones, so the expected ids are 1, then 2 four times, then 3, and the expected rows are 1, 2, 2, 1. Checking the rows as well shows that the type belongs to the whole entry and not to a single release. Drones released in one row share an id, so the order in which `Record` meets them within a frame cannot affect the result.

Timing needs some care, because a wave list loops. By the authored delays, the first row is due 0.75 s into the battle, the middle entry's rows at 1.25 s and 1.5 s, and the last row at 2 s. Recording for 3 s leaves a full second of margin for waits that end a frame late. The last entry then waits 100 s, so the wave cannot start again inside the recording and add more drones to the list.

The second test asks the config directly what it returns for indices around its list. `GetDroneShip` clamps the index, so with the same three slots -3 and -1 give id 2, and 3 and 9 give id 1. The three indices inside the list are there too, so that both edges are pinned from either side. I check this on the config and not through a battle, since the clamping is the config's own rule. The spawner probably gets its templates through that call, but that still has to be checked, so the test does not claim it.

Both tests describe behaviour that I expect the program to have already, so the production code does not need to change. The new field and helper only observe, and nothing about when `Record` steps or which drones it notes is different. In the lookup test, an `ASSERT_NE` against null comes before the id comparison, so that a missing template fails cleanly instead of crashing, and the `SCOPED_TRACE` names the index that failed.

@@ -67,11 +67,13 @@
   Kelvora::Content::GameContent shipped;
 };
 
-// A drone made by the spawner, with the game time and the place it was made at.
+// A drone made by the spawner, with the game time and the place it was made at. Its type's id is
+// kept beside it, to be read even when the drone has gone.
 struct Spawn {
   float at;
   engine::Vec3 position;
   engine::Ref<DroneShip> drone;
+  int droneID;
 };
 
 // The match fixture's ships and controller with an EnemySpawner on the enemy ship, whose drone
@@ -135,7 +137,7 @@
         DroneShip* drone = test.scene().GetRoot(i).GetComponent<DroneShip>();
         if (drone == nullptr || std::find(seen.begin(), seen.end(), drone) != seen.end()) continue;
         seen.emplace_back(drone);
-        spawns.push_back({Now(), drone->transform().position(), drone});
+        spawns.push_back({Now(), drone->transform().position(), drone, drone->DroneID()});
       }
     }
   }
@@ -147,6 +149,14 @@
       if (spawn.at > from) times.push_back(spawn.at - from);
     }
     return times;
+  }
+  // The catalogue ids of the drones made since `from`, in the order they appeared.
+  std::vector<int> DroneIDs(float from) const {
+    std::vector<int> ids;
+    for (const Spawn& spawn : spawns) {
+      if (spawn.at > from) ids.push_back(spawn.droneID);
+    }
+    return ids;
   }
   // The size of every row made since `from`: drones made in one frame are one row.
   std::vector<int> Rows(float from = 0.0f) const {
@@ -221,6 +231,33 @@
   const std::vector<int> rows = Rows(start);
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+}
+
+// An entry's DroneID is an index into the config's drones, not a catalogue id: taken as an id, each
+// index here would name another slot's drone or none.
+TEST_F(EnemySpawnerTest, EntriesTakeTheirDronesByIndexNotByCatalogueId) {
+  OneWave(0.25f, 0.25f, {{0.25f, 0.25f, 2, 1, 1}, {0.25f, 0.25f, 0, 2, 2}, {0.25f, 100.0f, 1, 1, 1}});
+  config->drones = {Template(2), Template(3), Template(1)};
+  const float start = BattleStart();
+  Record(3.0f);
+  EXPECT_EQ(DroneIDs(start), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(Rows(start), (std::vector<int>{1, 2, 2, 1}));
+}
+
+// Outside the list: the nearest drone.
+TEST_F(EnemySpawnerTest, TheConfigGivesTheNearestDroneForAnIndexOutsideItsList) {
+  struct Case {
+    int index;
+    int droneID;
+  };
+  const Case cases[] = {{-3, 2}, {-1, 2}, {0, 2}, {1, 3}, {2, 1}, {3, 1}, {9, 1}};
+  config->drones = {Template(2), Template(3), Template(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const DroneTemplate* found = config->GetDroneShip(c.index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->DroneID(), c.droneID);
+  }
 }
 
 // A row is centred on the spawn point, DroneFormationOffset apart, every drone an enemy of level 1
